The find and replace table in the script editor tests compares the text, the selection and the modified state only after the last click of a row. A find that skips a match, or a Replace that marks the script modified too early, can still reach the expected end and pass. Each row should state what every click leaves behind and be checked there, with failures naming the row and the step. Sessions that mix finding, replacing and a change of direction should be covered too, and the locked-editor test should also check the selection and the final modified state.

The table in SearchesAndReplacements describes a row by a string of clicks such as "FFF" or "RR", plus one text, one selection and one modified flag. The loop performs the whole string first and compares those values only once it has finished. Whatever happens between the first and the last click goes unobserved, although it is exactly what a user looks at while working with the dialog.

The row with "a b a" and "FFF" shows the weakness well. It expects the caret at 5 with length 0, because the third search finds nothing more. If the second click wrongly skipped the match at 4 and went straight to the end, the third click would find nothing either, and the caret would still be at 5. The present row accepts that behaviour, and so does its sibling with "FFFF".

The row with "x = 1: x = 2" has the same hole for the modified state. The comment above the table says that the first Replace only selects the x at 0 and that the second turns it into y. The row ends with modified being true, which is right after the second click. A first Replace that already marked the script as modified would pass, since no comparison comes between the two clicks.

I want the expectation to sit beside the action it belongs to. A row therefore holds a vector of steps, and each step has an action letter, the selection start and length, and optionally the text it produces. The "a b a" row becomes F at 0 with length 1, F at 4 with length 1, then F at 5 with length 0. Under this form the skipped match fails at step 2, where the selection has to be 4 and 1.

The modified state needs no column of its own. It starts as false, because the row calls DisableScriptSave() after setting the text, and it becomes true with the first step that names a text. For "x = 1: x = 2" the first R expects the original text, the selection 0 and 1, and an unmodified script. The second R expects "y = 1: x = 2", the selection 7 and 1, and a modified script.

This rule has to hold for the odd row in which Replace all finds nothing and still counts as a change. That step names "abc" as its text, the same text the row starts with, so the comparison is unchanged and the state is expected to be modified. The comment on the field therefore speaks of a step that counts as a change, not of a step that alters characters.

An alternative is to keep the string of clicks and add more rows with shorter strings, so that "F", "FF" and "FFF" each have their own end state. The table already does a little of this with the upward search in "abcabc". It multiplies rows, repeats the setup for each prefix and still leaves longer sessions unchecked in the middle unless every prefix is written out. Steps give the same information in one row and read in the order in which the user acts.

Performing an action moves into a helper of the fixture called act(). It keeps the check that the button is enabled, because a click on a disabled button does nothing and the row would otherwise fail later for a misleading reason. That check is an ASSERT inside a helper, so it only leaves the helper. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The helper also knows a letter for turning the search upwards, since the dialog is not modal and a user can change direction between two searches. The new row for this finds "abc" in "abcabc" at 0 and then at 3, turns round without moving the selection, and finds the match at 0 again. I choose a search text of three characters on purpose. For a single letter it is less clear whether an upward search from a match may return that same match, and I do not want a check that rests on a guess.

The other new rows cover sequences that single-purpose rows miss. In "x x x" the sequence is Replace, Replace, Find next, Replace. It must leave "y x y", because Find next moves past the x at 2 before the last Replace. Another row runs Find next twice in "x x" and then replaces all, which must give "y y", so a Replace all that began at the current match would be caught. A short row replaces the only x in "x = 1" and expects the caret at 5, the end of the text, as after any search that finds nothing.

Taking "ab" out of "aabb" leaves "ab", and that remainder must stay. The header of the dialog says that Replace all works in one pass, so the text joined by the removal is not searched again. The existing "a-a-A" row covers inserted text, while this one covers text that only comes together through a deletion. Two more rows step through a case-sensitive search in "a A a" and an upward search from the end of "abcabc", each until nothing is left.

After Replace all the selection remains uncompared, as it is now. Its steps carry zeros for the two numbers, and the comment on the fields says so. The table gives no reason to expect a particular caret position there, and adding one would turn an accident of the implementation into a requirement.

With several comparisons per row, a failure message has to say which step it belongs to. A SCOPED_TRACE with the row's description, the step number and the action letter does this for all three comparisons and for the check inside act(). All existing rows keep their final text, selection and modified state as the expectation of their last step, so the table demands everything that it demands today.

The test for the locked editor has the same habit on a smaller scale. It checks lastFoundPosition() after a find but not that the match is selected, and after the unlocked Replace all it checks the text but not the modified state. The x at 0 is selected before the refused calls, so the selection has to be 0 and 1 after them and again after the find. Replace all counts as a change in the table, so the script must be modified once the text reads "y = 1". The comments that speak of the end of a row change along with the rest, since the state is now read after every step.

@@ -1,5 +1,6 @@
-// Find and replace in the script editor: a table of searches and replacements on the
-// real editor of the window, and the refusal to replace while the editor is locked.
+// Find and replace in the script editor: a table of sessions on the real editor of the
+// window, each checked after every step, and the refusal to replace while the editor is
+// locked.
 #include "core/desktopservices.h"
 #include "mainwindow/frmfindinscripteditor.h"
 #include "mainwindow/scriptfilecommands.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks the search function findInText() by itself, then drives the find dialog on the editor of
 // a whole window. The dialog tests look controls up by name, click them as a user would, and read
-// the outcome from the editor's text, its selection and the script's modified state. A run sets
+// the outcome from the editor's text, its selection and the script's modified state. The table
+// reads these after every step, so a wrong step cannot hide behind a right end. A run sets
 // the text, resets the modified state, places the selection, opens the dialog and only then fills
 // it in, because opening it copies a selection into the search field. Closing the dialog ends a
 // run, since an open one would be used again with its old contents.
@@ -77,6 +82,20 @@
         // these events at once lets findDialog() be null right after closing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One action of a session: F find next, R replace, A replace all, U search up from now on.
+    static void act(FrmFindInScriptEditor* dialog, char action)
+    {
+        if (action == 'U') {
+            findControl<QRadioButton>(*dialog, "optUp")->setChecked(true);
+            return;
+        }
+        const char* name = action == 'F' ? "cmdFindNext" : action == 'R' ? "cmdReplace" : "cmdReplaceAll";
+        QPushButton* button = findControl<QPushButton>(*dialog, name);
+        // A click on a disabled button does nothing, so without this stop a row could go on
+        // and fail later for a misleading reason.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
     std::pair<int, int> selection()
     {
         // Start and length, whichever end of the selection the caret is at.
@@ -89,6 +108,17 @@
 
 TEST_F(FindReplaceTest, SearchesAndReplacements)
 {
+    // One action, as act() takes it, and what it leaves behind.
+    struct Step {
+        char action;
+        // Counted from 0, as the editor's cursor does. Steps that replace all carry zeros here,
+        // which are not compared.
+        int selStart;
+        int selLength;
+        // The text after a step that counts as a change of the script. Without it the step must
+        // leave both the text and the modified state as they were.
+        const char* textAfter = nullptr;
+    };
     struct Case {
         const char* what;
         const char* text;
@@ -98,46 +128,60 @@
         const char* replace;
         bool matchCase;
         bool up;
-        const char* clicks; // F find next, R replace, A replace all
-        const char* textAfter;
-        // Counted from 0, as the editor's cursor does. Rows that replace all carry zeros here,
-        // which are not compared.
-        int selStart;
-        int selLength;
-        bool modified;
+        std::vector<Step> steps;
     };
     // In "xaaa" the first click selects "aa" at 1 and the second the one at 2, so a search goes on
     // one character after the last match's start, not after its end. In "x = 1: x = 2" the first
     // Replace only selects the x at 0; the second turns it into y and selects the x at 7.
     // Replacing "a" by "aa" in "a-a-A" gives "aa-aa-aa", so inserted text is not searched again.
     const Case cases[] = {
-        {"two equal letters in three find the overlapping second", "xaaa", 0, 0, "aa", "", false, false, "FF", "xaaa",
-         2, 2, false},
-        {"after the last one the caret goes to the end", "a b a", 0, 0, "a", "", false, false, "FFF", "a b a", 5, 0,
-         false},
-        {"and a further click finds nothing again", "a b a", 0, 0, "a", "", false, false, "FFFF", "a b a", 5, 0,
-         false},
-        {"up finds what ends by the character right of the caret", "abcabc", 4, 0, "abc", "", false, true, "F",
-         "abcabc", 0, 3, false},
-        {"up to the start when nothing is left", "abcabc", 4, 0, "abc", "", false, true, "FF", "abcabc", 0, 0, false},
-        {"without match case any case is found", "Dim DIM dim", 1, 0, "dim", "", false, false, "F", "Dim DIM dim",
-         4, 3, false},
-        {"match case finds only the same case", "Dim DIM dim", 1, 0, "dim", "", true, false, "F", "Dim DIM dim", 8, 3,
-         false},
+        {"two equal letters in three find the overlapping second", "xaaa", 0, 0, "aa", "", false, false,
+         {{'F', 1, 2}, {'F', 2, 2}}},
+        {"after the last one the caret goes to the end", "a b a", 0, 0, "a", "", false, false,
+         {{'F', 0, 1}, {'F', 4, 1}, {'F', 5, 0}}},
+        {"and a further click finds nothing again", "a b a", 0, 0, "a", "", false, false,
+         {{'F', 0, 1}, {'F', 4, 1}, {'F', 5, 0}, {'F', 5, 0}}},
+        {"up finds what ends by the character right of the caret", "abcabc", 4, 0, "abc", "", false, true,
+         {{'F', 0, 3}}},
+        {"up to the start when nothing is left", "abcabc", 4, 0, "abc", "", false, true,
+         {{'F', 0, 3}, {'F', 0, 0}}},
+        {"without match case any case is found", "Dim DIM dim", 1, 0, "dim", "", false, false,
+         {{'F', 4, 3}}},
+        {"match case finds only the same case", "Dim DIM dim", 1, 0, "dim", "", true, false,
+         {{'F', 8, 3}}},
         {"replace: a first click finds, a second replaces and finds on", "x = 1: x = 2", 0, 0, "x", "y", false, false,
-         "RR", "y = 1: x = 2", 7, 1, true},
-        {"replace on a selection that differs only selects the next", "ab ab", 1, 1, "ab", "Z", false, false, "R",
-         "ab ab", 3, 2, false},
-        {"replace ignores the case of the selection", "AB ab", 0, 2, "ab", "Z", false, false, "R", "Z ab", 2, 2, true},
-        {"replace all of a letter by itself twice doubles each once", "a-a-A", 0, 0, "a", "aa", false, false, "A",
-         "aa-aa-aa", 0, 0, true},
-        {"replace all with match case", "a-a-A", 0, 0, "a", "b", true, false, "A", "b-b-A", 0, 0, true},
-        {"replace all that finds nothing still counts as a change", "abc", 0, 0, "z", "y", false, false, "A", "abc",
-         0, 0, true},
+         {{'R', 0, 1}, {'R', 7, 1, "y = 1: x = 2"}}},
+        {"replace on a selection that differs only selects the next", "ab ab", 1, 1, "ab", "Z", false, false,
+         {{'R', 3, 2}}},
+        {"replace ignores the case of the selection", "AB ab", 0, 2, "ab", "Z", false, false,
+         {{'R', 2, 2, "Z ab"}}},
+        {"replace all of a letter by itself twice doubles each once", "a-a-A", 0, 0, "a", "aa", false, false,
+         {{'A', 0, 0, "aa-aa-aa"}}},
+        {"replace all with match case", "a-a-A", 0, 0, "a", "b", true, false,
+         {{'A', 0, 0, "b-b-A"}}},
+        {"replace all that finds nothing still counts as a change", "abc", 0, 0, "z", "y", false, false,
+         {{'A', 0, 0, "abc"}}},
+        // Longer sessions, each followed until nothing is left or across different actions.
+        {"match case passes over the other case on the way", "a A a", 0, 0, "a", "", true, false,
+         {{'F', 0, 1}, {'F', 4, 1}, {'F', 5, 0}}},
+        {"up from the end goes match by match to the start", "abcabc", 6, 0, "abc", "", false, true,
+         {{'F', 3, 3}, {'F', 0, 3}, {'F', 0, 0}}},
+        {"turning round goes back to the match before", "abcabc", 0, 0, "abc", "", false, false,
+         {{'F', 0, 3}, {'F', 3, 3}, {'U', 3, 3}, {'F', 0, 3}}},
+        {"replacing the last one goes to the end", "x = 1", 0, 0, "x", "y", false, false,
+         {{'R', 0, 1}, {'R', 5, 0, "y = 1"}}},
+        // The find passes over the x at 2, so the Replace after it takes the one at 4.
+        {"a find between two replacements spares its match", "x x x", 0, 0, "x", "y", false, false,
+         {{'R', 0, 1}, {'R', 2, 1, "y x x"}, {'F', 4, 1}, {'R', 5, 0, "y x y"}}},
+        {"replace all also takes what lies before the match", "x x", 0, 0, "x", "y", false, false,
+         {{'F', 0, 1}, {'F', 2, 1}, {'A', 0, 0, "y y"}}},
+        // The outer letters come together as another "ab", which is not searched again.
+        {"replace all by nothing makes a single pass", "aabb", 0, 0, "ab", "", false, false,
+         {{'A', 0, 0, "ab"}}},
     };
     for (const Case& c : cases) {
         rig.window.projectHost().setScriptEditorText(QString::fromLatin1(c.text));
-        // Comes after setting the text, so that the modified state checked at the end of the row
+        // Comes after setting the text, so that the modified state checked after every step
         // stems from the clicks alone and not from an earlier row.
         pane().files().DisableScriptSave();
         select(c.caret, c.selected);
@@ -150,19 +194,24 @@
         findControl<QLineEdit>(*dialog, "txtReplace")->setText(QString::fromLatin1(c.replace));
         findControl<QCheckBox>(*dialog, "chkMatchCase")->setChecked(c.matchCase);
         findControl<QRadioButton>(*dialog, c.up ? "optUp" : "optDown")->setChecked(true);
-        for (const char* click = c.clicks; *click; ++click) {
-            const char* name = *click == 'F' ? "cmdFindNext" : *click == 'R' ? "cmdReplace" : "cmdReplaceAll";
-            QPushButton* button = findControl<QPushButton>(*dialog, name);
-            // A click on a disabled button does nothing, so without this stop a row could go on
-            // and fail later for a misleading reason.
-            ASSERT_TRUE(button->isEnabled()) << c.what;
-            button->click();
+        // What is expected now; a step that names a text changes both.
+        QString text = QString::fromLatin1(c.text);
+        bool modified = false;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << number << " (" << step.action << ")");
+            ASSERT_NO_FATAL_FAILURE(act(dialog, step.action));
+            if (step.textAfter) {
+                text = QString::fromLatin1(step.textAfter);
+                modified = true;
+            }
+            EXPECT_EQ(editor().toPlainText(), text);
+            if (step.action != 'A') {
+                EXPECT_EQ(selection(), std::make_pair(step.selStart, step.selLength));
+            }
+            EXPECT_EQ(pane().files().scriptModified(), modified);
         }
-        EXPECT_EQ(editor().toPlainText(), QString::fromLatin1(c.textAfter)) << c.what;
-        if (*c.clicks != 'A') {
-            EXPECT_EQ(selection(), std::make_pair(c.selStart, c.selLength)) << c.what;
-        }
-        EXPECT_EQ(pane().files().scriptModified(), c.modified) << c.what;
         closeDialog(dialog);
         EXPECT_EQ(pane().findDialog(), nullptr) << c.what;
     }
@@ -233,9 +282,11 @@
         EXPECT_EQ(headlessDesktopServices().beeps, beeps + 2);
         EXPECT_EQ(editor().toPlainText(), QStringLiteral("x = 1"));
         EXPECT_FALSE(pane().files().scriptModified());
-        // Finding still works.
+        EXPECT_EQ(selection(), std::make_pair(0, 1));
+        // Finding still works and selects its match.
         dialog->findNextInScript();
         EXPECT_EQ(dialog->lastFoundPosition(), 0);
+        EXPECT_EQ(selection(), std::make_pair(0, 1));
         // Unlocked again, replacing works.
         rig.scripting.state = SCRIPT_IDLE;
         // Both causes are cleared whichever one this pass had set, and the lock is then worked out
@@ -245,6 +296,7 @@
         EXPECT_TRUE(findControl<QPushButton>(*dialog, "cmdReplaceAll")->isEnabled());
         EXPECT_TRUE(dialog->replaceAllClick());
         EXPECT_EQ(editor().toPlainText(), QStringLiteral("y = 1"));
+        EXPECT_TRUE(pane().files().scriptModified());
         closeDialog(dialog);
     }
 }
